The keyring test's check that the pass phrase is gone after forget-passphrase also passes when the test's own keyring has stopped answering or is locked. It should pass only if a working keyring holds nothing for the key, and a failure should say which condition is broken.

After forget-passphrase has run, the test asks its own `keyring` whether anything is left, with `EXPECT_TRUE(keyring->Lookup(keyName).Empty())`. The `Keyring` contract makes an empty `SharedSecret` ambiguous: `Lookup` finds nothing when the item is gone, but also when the keyring is absent, locked or too slow. Once it has missed its time limit, it counts as absent for that object's lifetime. An outage at this point therefore looks like successful forgetting.

The next assertions run the program again and expect "не был запомнен", so they catch some failures. However, they ask the program about its own work. The `Lookup` through the fixture's `keyring` is the check that does not depend on the program, so it should not succeed without an answer. I put the question into a fixture helper, `NothingRemembered`, which returns a `testing::AssertionResult`. That way a failure can say whether a pass phrase is still there or the keyring is unavailable, which a bare boolean would not show.

The order of the two calls matters. If `Available` came first, it could return true and the following `Lookup` could then time out and return empty, which is the same false pass again. With `Lookup` first, a timeout there marks the keyring as absent, and the later `Available` returns false. A non-empty result needs no second call, because only a keyring that answers can return one.

Suppose the item is still stored and `Lookup` times out. The present line sees an empty secret and passes, whereas the helper gets false from `Available` and fails with the message that the keyring is not available. If the item has really been cleared and the keyring answers, `Lookup` is empty, `Available` is true and the check passes as it does today. If the item is still there and is found, both versions fail, but the helper also names the key file. The messages contain only the path, never the pass phrase.

@@ -21,6 +21,22 @@
     return environment;
   }
 
+  // Whether the keyring answers and holds nothing for the key. Lookup finds nothing in a
+  // keyring that is absent, locked or too slow, too, so an empty answer alone proves
+  // nothing. Available is asked after it: a Lookup that ran out of time makes it false.
+  testing::AssertionResult NothingRemembered() const {
+    if (!keyring->Lookup(keyName).Empty()) {
+      return testing::AssertionFailure()
+             << "a pass phrase is still remembered for " << keyName.string();
+    }
+    if (!keyring->Available()) {
+      return testing::AssertionFailure()
+             << "the keyring is not available, so its empty answer for " << keyName.string()
+             << " proves nothing";
+    }
+    return testing::AssertionSuccess();
+  }
+
   const std::filesystem::path keyName = KeyringKeyName(cwd / "01key.pem");
   const std::unique_ptr<Keyring> keyring = OpenDesktopKeyring();
 };
@@ -35,7 +51,7 @@
   ASSERT_EQ(Run({"forget-passphrase"}, OnTheBus()), 0) << Last().Errors();
   EXPECT_NE(Last().Errors().find("забыт"), std::string::npos) << Last().Errors();
   EXPECT_NE(Last().Errors().find(keyName.string()), std::string::npos) << Last().Errors();
-  EXPECT_TRUE(keyring->Lookup(keyName).Empty());
+  EXPECT_TRUE(NothingRemembered());
   ASSERT_EQ(Run({"forget-passphrase"}, OnTheBus()), 0) << Last().Errors();
   EXPECT_NE(Last().Errors().find("не был запомнен"), std::string::npos) << Last().Errors();
 
